The tests for language recognition say little about where its limits lie. Nothing checks a second language whose share is exactly 0.2 or just under it, or a document split evenly among three languages. Nothing checks the letter minimum that callers can pass to `viel_text_ohne_sprache` either. Someone could shift one of these limits and still see the tests pass.

Please extend the tests to cover these cases. Also cover what a finding holds when there is no text or no point was given. The existing checks must stay, and the program itself must not change.

The recogniser turns points into a verdict through a few limits. `MIN_TREFFER` is 3.0, `MIN_ANTEIL_SICHER` is 0.4 and `MIN_ANTEIL_MEHRSPRACHIG` is 0.2, and `mehrsprachig()` additionally requires `sicher()`. The mixed document in the present tests has shares of 0.571 and 0.286, plus three small ones. With 0.286 as the second share, the multilingual limit could move from 0.2 to 0.25 and `sprachen()` would still return `de` and `en`. I want inputs that sit on or close to the limits.

The most readable way is a table that counts words. The Facture comment gives 1.83 points for `fr`, a whole point of which must come from "Facture". The mixed text gives 4 of 7 points for four times "Rechnung" and 0.286, which is 2 of 7, for twice "invoice". So each of these three words is worth one point for one language, and a row of three counts fully describes a text. The expected total is then the sum of the counts, and each share is a simple fraction that I can check by hand.

I could build `Befund` values by hand instead and call `sprachen()` on them. That would reach the 0.2 limit, but it would bypass `erkenne`, where the decision about `sprache` is made. Texts exercise scoring, rounding and verdict together, so I prefer them. I also leave the thresholds as plain numbers in the row comments. Expectations derived from the constants would follow any change to them, and the test would then no longer notice it.

The points limit needs two kinds of rows. Two times "Rechnung" gives 2 points and a share of 1.0, and it must stay without a verdict, while three times gives `de`. Two "Rechnung" with two "invoice" is more telling. The total is 4, which is above 3, yet the strongest language has only 2 points. The existing Facture case, with 1.83 points described as too few, shows that the strongest language's own points count, so `sprache` stays empty here as well.

For the share limit I use three of each word. Every language then has 3 points, which is enough on its own, but each share is 0.333 and therefore below 0.4. `sprache` must be empty, although `sprachen()` still lists `de`, `en` and `fr`, and `mehrsprachig()` must be false because there is no sure language. With counts of 3, 2 and 2 the strongest share is 3 of 7, or 0.429, so `de` is sure and the text counts as multilingual. I leave out a share of exactly 0.4, because nothing I can rely on settles that exact comparison for the verdict.

The 0.2 limit is documented as inclusive, so it can be pinned from both sides. Four "Rechnung" and one "invoice" put `en` at exactly 0.2, and the expected list is `de`, `en` with `mehrsprachig()` true. Five to one puts `en` at 0.167, and the list shrinks to `de` with `mehrsprachig()` false. The present mixed document cannot tell these situations apart, because its shares are 0.286 and then far below 0.2.

Order matters too. The mixed document begins with its strongest language, so strength and order of first points agree there at the top. A row with one "Rechnung" before four "invoice" separates the two: `en` has a share of 0.8 and `de` has 0.2, so `sprachen()` must return `en` first. For the even split, the existing comment says that equal points keep the order of first points, which gives `de`, `en`, `fr`.

For the mixed document, the three languages that share "la" are currently checked by name only. Each has a third of a point out of 7, which is 0.0476 and rounds to 0.048 at three places, so I pin that value together with the total of 7. For Facture, I spell out that a share of 0.611 neither makes the finding sure nor makes it multilingual.

The empty side also deserves more. For `std::nullopt` the present check asks only that the finding is not sure, so an invented share or a stray point would pass. I keep that check and add that `anteile` and `sprachen()` are empty, that `treffer` is 0 and that `mehrsprachig()` is false. In the loop over the table, `anteile` must be empty exactly when the expected points are 0. That fits the mixed document, where only the five languages with points appear out of the nine that the recogniser knows.

`viel_text_ohne_sprache` takes a second argument with a default of 40, and the present calls use only that default. "Tmxoypyo Kaxaothua" has 17 letters, so it is false today by default and should be true with a minimum of 10. The long misread Greek line has 55 letters, which passes 40 but must fail at 100. "Rechnung Datum Betrag" with a minimum of 10 stays false, because it has enough letters but also a language. I choose minimums far from the letter counts, so that the checks do not depend on exactly how blanks are counted.

All of this touches tests only, and the existing expectations stay as they are. The new rows carry the generated text in `SCOPED_TRACE`, so a failure names the words that caused it. What remains to be confirmed by a run is mainly that words repeated this few times are not capped, which the four "Rechnung" in the mixed document already make very likely.

@@ -28,15 +28,24 @@
     Befund b = erkenne(std::string_view(f.text));
     EXPECT_EQ(b.sprache, f.sprache);
     EXPECT_DOUBLE_EQ(b.treffer, f.treffer);
+    // Only languages with points are listed.
+    EXPECT_EQ(b.anteile.empty(), f.treffer == 0);
   }
   Befund fr = erkenne(std::string_view("Facture Date Total"));
   ASSERT_FALSE(fr.anteile.empty());
   EXPECT_EQ(fr.anteile[0].first, "fr");
   EXPECT_DOUBLE_EQ(fr.anteile[0].second, 0.611);  // 1.83 points: too few to be sure
+  EXPECT_FALSE(fr.sicher());
+  EXPECT_FALSE(fr.mehrsprachig());
   Befund ru = erkenne(kyrillisch);
   EXPECT_EQ(ru.sprache, "ru");
   EXPECT_DOUBLE_EQ(ru.treffer, 10);
-  EXPECT_FALSE(erkenne(std::nullopt).sicher());
+  const Befund leer = erkenne(std::nullopt);
+  EXPECT_FALSE(leer.sicher());
+  EXPECT_FALSE(leer.mehrsprachig());
+  EXPECT_TRUE(leer.anteile.empty());
+  EXPECT_TRUE(leer.sprachen().empty());
+  EXPECT_DOUBLE_EQ(leer.treffer, 0);
 }
 
 TEST(Spracherkennung, SharesOrderAndMixedDocuments) {
@@ -50,6 +59,9 @@
   EXPECT_EQ(b.anteile[2].first, "fr");
   EXPECT_EQ(b.anteile[3].first, "es");
   EXPECT_EQ(b.anteile[4].first, "it");
+  // A third of a point out of 7.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_DOUBLE_EQ(b.anteile[i].second, 0.048);
+  EXPECT_DOUBLE_EQ(b.treffer, 7);
   EXPECT_TRUE(b.sicher());
   EXPECT_EQ(b.sprachen(), (std::vector<std::string>{"de", "en"}));
   EXPECT_TRUE(b.mehrsprachig());
@@ -61,6 +73,44 @@
   EXPECT_EQ(dokumentsprache("the invoice total is due within days"), "en");
 }
 
+TEST(Spracherkennung, LimitsOfTheVerdict) {
+  // "Rechnung", "invoice" and "Facture" each give one point to one language.
+  struct Fall {
+    int de;  // how often the word of this language stands in the text
+    int en;
+    int fr;
+    std::optional<std::string> sprache;
+    std::vector<std::string> sprachen;
+    bool mehrsprachig;
+  };
+  const std::vector<Fall> faelle = {
+      // The strongest language needs 3 points of its own.
+      {2, 0, 0, std::nullopt, {"de"}, false},
+      {3, 0, 0, "de", {"de"}, false},
+      {2, 2, 0, std::nullopt, {"de", "en"}, false},
+      // It also needs a share of 0.4: here 0.333, then 0.429.
+      {3, 3, 3, std::nullopt, {"de", "en", "fr"}, false},
+      {3, 2, 2, "de", {"de", "en", "fr"}, true},
+      // A second language counts from 0.2 on: here 0.2, then 0.167.
+      {4, 1, 0, "de", {"de", "en"}, true},
+      {5, 1, 0, "de", {"de"}, false},
+      // Strongest first, whatever comes first in the text.
+      {1, 4, 0, "en", {"en", "de"}, true},
+  };
+  for (const auto& f : faelle) {
+    std::string text;
+    for (int i = 0; i < f.de; ++i) text += "Rechnung ";
+    for (int i = 0; i < f.en; ++i) text += "invoice ";
+    for (int i = 0; i < f.fr; ++i) text += "Facture ";
+    SCOPED_TRACE(text);
+    const Befund b = erkenne(text);
+    EXPECT_EQ(b.sprache, f.sprache);
+    EXPECT_DOUBLE_EQ(b.treffer, f.de + f.en + f.fr);
+    EXPECT_EQ(b.sprachen(), f.sprachen);
+    EXPECT_EQ(b.mehrsprachig(), f.mehrsprachig);
+  }
+}
+
 TEST(Spracherkennung, ManyLettersWithoutLanguage) {
   // Greek read as Latin letters by an engine that does not know the script.
   EXPECT_TRUE(
@@ -68,6 +118,11 @@
   EXPECT_FALSE(viel_text_ohne_sprache("Tmxoypyo Kaxaothua"));
   EXPECT_FALSE(
       viel_text_ohne_sprache("Rechnung Datum Betrag Gesamtbetrag Umsatzsteuer zahlbar innerhalb"));
+  // The caller may set another minimum; a text with a language stays out of it.
+  EXPECT_TRUE(viel_text_ohne_sprache("Tmxoypyo Kaxaothua", 10));
+  EXPECT_FALSE(viel_text_ohne_sprache(
+      "Tmxoypyo Kaxaothua Apiotepa Tiuodoyio Oiaxeipiotns Eniotpopn", 100));
+  EXPECT_FALSE(viel_text_ohne_sprache("Rechnung Datum Betrag", 10));
 }
 
 TEST(Sprachen, AutomaticListAndOffer) {
